Saving or loading parameters while a device read is still waiting for its answer loses data. The read empties its fields before it is sent, so a save at that moment stores blanks. A load at that moment is undone when no answer comes, because the old values are put back over the file's.

While the tool is waiting for a device's answer to any operation, the four parameter file menu entries should leave fields and files alone. The status panel and the log should say, in the current language, that nothing was saved or loaded. Once the wait ends they should work as before.

The four menu handlers `MenuSaveParams`, `MenuGetParams`, `MenuSaveAs` and `MenuLoadFile` call straight into `m_files`, whatever else is going on. The two loads then call `showFileDifferences()` if values went into the fields. None of the four consults `m_watch`, although the controller owns it and it knows whether an operation is still waiting for its answer.

That matters because of how a read works. `ParameterOperations` empties the fields of a read before the request goes out. `ReplyWatch` keeps an undo that puts the old values back if the device stays silent. The wait is 5000 ms on the serial line and 30000 ms through the relay, and arriving bytes start it afresh. So for several seconds the form holds blanks that are not the user's values, and an undo is ready to write over whatever is put there meanwhile.

Take a field that shows 60. The user starts a read, the field becomes empty, and two seconds later the user picks `MenuSaveParams`. The present handler calls `SaveParameters()` at once, so the blank is probably what reaches the settings file. If no answer comes, the window shows 60 again and gives no hint that the stored value is gone. Loading fails the other way round. `MenuLoadFile` puts the file's 30 into the field and the differences are reported for 30, but when the wait runs out the undo writes 60 back. With the new check, both attempts are refused: the settings file and the field stay as they were, and the user can repeat the action once the wait is over.

`ReplyWatch` also offers `supersede()`, which gives up the waiting operation and lets a read restore its fields, and calling it before the file action would be shorter. I decide against it for two reasons. The wait may belong to a set, and saving right after a set is a natural thing to do. Giving up that wait would probably cost the user the acknowledgement and the restart question that follows it. Also, `SaveAs()` and `LoadFile()` ask for a file name, so the read would be lost even if the user then cancels the file dialog. Refusing loses nothing on the device side.

The refusal covers every waiting operation, not just reads, because `waiting()` does not say which kind of request is out. A save during a pending set is therefore delayed as well, which is a visible change. I accept it, because the wait is bounded when the device is silent and a complete reply ends it earlier.

The check belongs in this file, because `ParameterFileActions` is built from the state, the form and the window only, and has no access to the watch. A small file-local function can take the watch, the state and the window and return true when the action must not go ahead, so the class declaration stays as it is. It needs to know whether the user was saving or loading, since the text should say which of the two did not happen. An enum reads better at the call than a bare `true` or `false`.

The check has to come first in each handler, before any file dialog opens. For the loads, the early return also skips `showFileDifferences()`, so a refused load neither moves the marks nor reports a comparison. The message goes to the Operation panel and the log, as the difference summary does. It replaces the progress text in that panel, so it has to say that the device has not answered yet. I avoid a modal box, because the reply could arrive while it is open. The comment at the top of the file describes how the controls are tied to their handlers, so it should mention this condition.

A test should start a read without feeding a reply, trigger `MenuSaveParams` and `MenuGetParams`, and check that the settings file and the fields are untouched and that the log has the refusal. It should then end the wait, once with a reply and once by moving the clock past the timeout, and check that the same entries work. A pending set deserves a case too, so that its wait is seen to survive the refusal.

@@ -5,6 +5,8 @@
  * objects made before it. The assembler reaches the dispatcher, which is made after it, only
  * through a lambda that runs later. connectControls then ties each button and menu entry, found by
  * designer name, to a handler run through runGuarded, and the search and SMS timers to their Tick.
+ * The entries that save or load parameters are refused, with a word to the user, while an
+ * operation waits for the device's answer.
  * Serial mode starts the assembler, and network mode starts the relay.
  */
 #include "app/MainController.h"
@@ -38,6 +40,36 @@
 #include <QAction>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+enum class FileAction
+{
+    Save,
+    Load,
+};
+
+// While an operation waits for its answer, the fields may not hold the user's values: a read has
+// emptied its own, and puts them back when no answer comes. A save would store the blanks, and
+// the values of a loaded file would be written over. True when the action must not go ahead; the
+// user has then been told.
+bool refusedWhileWaiting(const ReplyWatch& watch, const ProgramState& state, TForm1& window,
+                         FileAction action)
+{
+    if (!watch.waiting())
+        return false;
+    const QString refusal =
+        action == FileAction::Save
+            ? state.pick(QStringLiteral("Parameters not saved: the device has not answered yet."),
+                         QStringLiteral("参数未保存：设备尚未应答。"))
+            : state.pick(QStringLiteral("Parameters not loaded: the device has not answered yet."),
+                         QStringLiteral("参数未加载：设备尚未应答。"));
+    window.setStatus(StatusPanel::Operation, refusal);
+    window.appendLog(refusal);
+    return true;
+}
+
+} // namespace
 
 MainController::MainController(ProgramState& state, TForm1& window, const IClock& clock)
     : QObject(&window)
@@ -252,19 +284,27 @@
          }},
         {"MenuSaveParams",
          [this] {
+             if (refusedWhileWaiting(*m_watch, m_state, m_window, FileAction::Save))
+                 return;
              m_files->SaveParameters();
          }},
         {"MenuGetParams",
          [this] {
+             if (refusedWhileWaiting(*m_watch, m_state, m_window, FileAction::Load))
+                 return;
              if (m_files->GetParameters())
                  showFileDifferences();
          }},
         {"MenuSaveAs",
          [this] {
+             if (refusedWhileWaiting(*m_watch, m_state, m_window, FileAction::Save))
+                 return;
              m_files->SaveAs();
          }},
         {"MenuLoadFile",
          [this] {
+             if (refusedWhileWaiting(*m_watch, m_state, m_window, FileAction::Load))
+                 return;
              if (m_files->LoadFile())
                  showFileDifferences();
          }},
